The alarm tests never exercise CAlarmManager::CWriteBatch. Please cover nested batches: the file must keep its old content until the outermost batch ends, while memory shows a change at once. Otherwise a batch that writes too early, or not at all, goes unnoticed.

The snooze and dismiss setters normally write "alarms.ini" at every change. CAlarmManager::CWriteBatch postpones that until the last living batch ends, so that dismissing many alarms costs one write. The introductory comment speaks of times coming from the file or from a mark on the item, and says nothing of a period in which the file deliberately lags behind memory. If an inner batch wrote on its own end, or the outer one forgot to write, these tests would probably still pass.

I want one test with two nested scopes, because nesting is where a plain on/off flag would go wrong. With such a flag, the end of the inner scope would already put "dismissed=" into the file, and the check between the two scope ends would catch it. A single scope would miss that. I compare the text of the file instead of counting writes, since counting would need a hook in the manager, while FileText already gives what is on disk.

FileText gives an empty text for a missing file, so checking only that a key is absent could pass for the wrong reason. I therefore snooze "before" until 11:00 ahead of the batch, which puts that key on disk, and clear it inside. Between the two scope ends, GetAlarmSnoozeTime must give "-" for "before" while the file still contains "before=" and has no "dismissed=". After the outer scope ends, the two keys swap: "before=" is gone and "dismissed=" is there. This covers a clearing and a new entry, and both the snooze and the dismiss setter.

I match keys only, because the stored seconds of a local time depend on the time zone of the run. The item is added before the batch starts, so the batch holds nothing but the two alarm changes. The introductory comment also gains a line on batches, because this is the one test where memory and file are meant to differ. A batch made with a null manager does nothing by its contract, so I leave it out.

@@ -4,7 +4,8 @@
  * configuration folder, with an alarm manager attached to the store. Replacing that manager drops
  * what it held in memory, so a time still known afterwards came from the file or from a mark on
  * the item. Snoozes are looked up by UID alone, while a dismissal can also be carried by the item
- * as an X- property, and several tests set the two sources against each other.
+ * as an X- property, and several tests set the two sources against each other. A write batch holds
+ * the file back while memory moves on, so its test compares those two.
  */
 #include <cstdlib>
 #include <ctime>
@@ -187,6 +188,28 @@
   EXPECT_EQ("-", Text(Alarms().GetAlarmSnoozeTime(L"one")));
 }
 
+TEST_F(AlarmManagerTest, NestedBatchesWriteWhenTheLastOneEnds)
+{
+  CalendarComponent* record = Add({"UID:dismissed", "SUMMARY:Dismissed", "DTSTART:20260218T090000"});
+  ASSERT_NE(nullptr, record);
+  // Written at once, so the checks inside the batch read a file that exists.
+  Alarms().SetAlarmSnoozeTime(Local(2026, 2, 17, 11), L"before");
+  {
+    CAlarmManager::CWriteBatch outer(&Alarms());
+    {
+      CAlarmManager::CWriteBatch inner(&Alarms());
+      Alarms().SetAlarmSnoozeTime(wxDefaultDateTime, L"before");
+      Alarms().SetAlarmDismissTime(Local(2026, 2, 17, 10), record->m_Component.get(), nullptr);
+    }
+    // The end of the inner batch writes nothing, but memory already has the changes.
+    EXPECT_EQ("-", Text(Alarms().GetAlarmSnoozeTime(L"before")));
+    EXPECT_TRUE(Contains(FileText(), "before=")) << FileText();
+    EXPECT_FALSE(Contains(FileText(), "dismissed=")) << FileText();
+  }
+  EXPECT_FALSE(Contains(FileText(), "before=")) << FileText();
+  EXPECT_TRUE(Contains(FileText(), "dismissed=")) << FileText();
+}
+
 TEST_F(AlarmManagerTest, DismissTimeIsTheLaterOfCarriedAndStored)
 {
   CalendarComponent* record = Add({"UID:meeting  ", "SUMMARY:Meeting", "DTSTART:20260218T090000"});
